The ini fuzz target does avoidable work in its read-back checks, which lowers the number of inputs it gets through. For every key it writes, it builds the section header again in a new string. It also searches each section name up to three times, even for sections without entries, and builds the same short comparison strings repeatedly. Please cut this repeated work, so that inputs with many keys or many sections run faster. Every existing check must stay as strict as it is, with the same names and keys left out and each written line still parsed in isolation.

The loop over plain.sections is the part of this target whose cost grows with the number of keys. For each entry that passes the filter, the present code constructs a WideString from "[", appends the section name, appends "]\r\n", and then lets AppendKeyValueLine add the key line. The string is destroyed at the end of the iteration. The header is identical for all entries of a section, so everything before AppendKeyValueLine is repeated copying and allocation. The size limit at the top is 1u << 20 bytes, which leaves room for a great many short key lines in one input.

There are smaller repeated costs around it. A section name is tested with three Contains calls, for "]", "\n" and "\r", so an acceptable name is searched three times. This happens before the entry loop, so a section without entries pays for it although nothing is ever written for it. Each key that gets as far as the last filter condition also constructs WideString(u"None") just to be compared with it. The setter check near the end builds WideString(u"v") once for the line and once more for each of the two parsers.

My approach is to keep one line buffer for the whole input. For each section I empty it with Reset, which keeps its block, write the header once and remember its length in headerUnits. For each entry I cut the buffer back to headerUnits with LeftInPlace, passing false for allowShrink so that the block stays, and append the new key line. The parser receives the same units as it does today, and the allocation is reused across entries and sections once the buffer is large enough.

Take a section named Video with the entries Width=1280 and Height=720. Today the target builds "[Video]\r\n" twice, in two separate strings, and appends one key line to each. With the shared buffer, the header is written once and headerUnits is 9. The first cut changes nothing, because the buffer holds just the header, and the Width line is appended. The second cut removes the Width line, and the Height line takes its place. Each parse still sees one header and one key line.

The more aggressive choice would be to write all of a section's keys into one text and parse it once. That would save document constructions and repeated header parsing, but it changes what is checked. A key may have several values, and FindFirst answers with the most recent one, so the comparison would have to follow the order of values. One line could also influence how the next is read, and a trap would no longer point at a single key. I want the same checks at a lower cost, so each entry keeps its own parse.

Keeping the IniDocument named back alive between entries is tempting for the same reason, and I reject it too. A document holds much more than its sections, including removed sections, element-key rules and a file hierarchy, and the section map keeps lookup hints. Clearing just the sections would make the check depend on none of the rest leaking from one parse into the next. A fresh document per parse keeps a failure reproducible from one line, so its construction cost stays.

For the name test I use a small helper, HoldsUnitOf, which walks the text once and compares each unit with a short set. It has to agree with Contains on where the text ends: the forward searches of WideString read up to the first zero unit, so the helper stops there as well. For the name Video, the present code runs three searches that all fail, and the helper makes one walk over five units. For a name such as a]b, both forms find the bracket and the section is left out. The underscore test on keys uses the same helper. The order of the key conditions stays as it is, so KeyReadsBackAsItself is still called for the same keys.

Sections with no entries are skipped before their name is examined. This cannot hide a failure, because the inner loop has nothing to iterate over for them and the name is used for nothing else. The header is now written even for a section whose keys are all filtered out, which costs one copy into a buffer that usually has room already. I accept that in exchange for a simple loop.

Reuse has one side effect that matters for a fuzz target. After a cut, units of an earlier, longer line may remain in the block beyond the terminator, and the block may be larger than the current line needs. A parser that read past the terminator of one of these lines would then be less likely to leave the allocation. The present strings are grown by appends, so they probably carry some slack as well. The parses of the input text itself do not use this buffer, so they are unaffected.

The setter check can use the same buffer: it is emptied and refilled with "[S]\r\n", which is 5 units, and the single value string serves both the line and the comparisons. No new expectations are needed, since the existing traps already pin down the behaviour. An input worth having in the corpus is one section with a long value followed by a short one, then a second section with a shorter name. It would expose a wrong headerUnits or a header left over from the previous section.

@@ -10,6 +10,23 @@
 #include "keel/config/config_words.h"
 #include "keel/config/ini_document.h"
 #include "keel/config/ini_text.h"
+
+namespace keel {
+namespace {
+
+// Whether text holds a unit of the zero-terminated set: one walk of the text, up to its first
+// zero unit, where the forward searches of WideString end too.
+bool HoldsUnitOf(const WideString& text, const char16* set) {
+  for (const char16* at = text.Chars(); *at != 0; ++at) {
+    for (const char16* unit = set; *unit != 0; ++unit) {
+      if (*at == *unit) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+}  // namespace keel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace keel;
@@ -36,23 +53,28 @@
 
   // Every value of the plain parse, written as key lines under its section, reads back
   // unchanged. Keys and section names holding "=", "]" or line breaks cannot be written as
-  // such and are left out.
+  // such and are left out. One buffer serves all the lines: a section's header is written into
+  // it once, and each key line takes the place of the one before it.
+  const WideString noneText(u"None");
+  WideString line;
   for (const auto& named : plain.sections) {
+    if (named.value.entries.Count() == 0) continue;
     const WideString& name = named.key;
-    if (name.Contains(u"]", CaseMode::Sensitive) || name.Contains(u"\n", CaseMode::Sensitive) ||
-        name.Contains(u"\r", CaseMode::Sensitive)) {
-      continue;
-    }
+    if (HoldsUnitOf(name, u"]\n\r")) continue;
+    line.Reset();
+    line.AppendChar(u'[');
+    line.AppendUnits(name.Chars(), name.Len());
+    line.AppendUnits(u"]\r\n", 3);
+    const int32 headerUnits = line.Len();
     for (const auto& entry : named.value.entries) {
       // Name texts with a number suffix or the empty name are written in another form.
       const WideString key = entry.key.ToString();
-      if (key.IsEmpty() || !KeyReadsBackAsItself(key.Chars()) || key.Contains(u"_", CaseMode::Sensitive) ||
-          WideString::Equals(key, WideString(u"None"), true)) {
+      if (key.IsEmpty() || !KeyReadsBackAsItself(key.Chars()) || HoldsUnitOf(key, u"_") ||
+          WideString::Equals(key, noneText, true)) {
         continue;
       }
-      WideString line(u"[");
-      line.AppendUnits(name.Chars(), name.Len());
-      line.AppendUnits(u"]\r\n", 3);
+      // Back to the header alone, keeping the block.
+      line.LeftInPlace(headerUnits, false);
       AppendKeyValueLine(line, key, entry.value.rawText);
       IniDocument back;
       IniDocument::ParseText(back, line);
@@ -70,8 +92,10 @@
   const WideString key(text.Chars(), keyUnits);
   NameValue name;
   if (KeyReadsBackAsItself(key.Chars()) && ConfigKeyName(key.Chars(), &name)) {
-    WideString line(u"[S]\r\n");
-    AppendKeyValueLine(line, key, WideString(u"v"));
+    const WideString valueText(u"v");
+    line.Reset();
+    line.AppendUnits(u"[S]\r\n", 5);
+    AppendKeyValueLine(line, key, valueText);
     for (const bool combine : {false, true}) {
       IniDocument back;
       if (combine) {
@@ -82,7 +106,7 @@
       const IniSection* section = back.FindSection(u"S");
       if (section == nullptr || section->entries.Count() != 1) __builtin_trap();
       const SettingValue* value = section->FindFirst(name);
-      if (value == nullptr || !WideString::Equals(value->rawText, WideString(u"v"), false)) __builtin_trap();
+      if (value == nullptr || !WideString::Equals(value->rawText, valueText, false)) __builtin_trap();
     }
   }
   return 0;
